Scene geometry given as untransformed vertices is cut at the near plane only. Points, lines and triangles beyond the far plane of the projection are still drawn, so distant objects show where the projection says nothing should be visible. Please make the far plane bound these primitives as the near plane does, drawing just the part in front of it. Geometry lying on the far plane must stay visible despite matrix rounding, and primitives wholly between the planes must keep their pixels. A triangle or line reaching past the far plane to a w of zero or less should lose that part, not vanish.

The code treats depth as a one-sided limit. `SceneTriangle` keeps a corner when `p.z >= 0.0`, `SceneLine` cuts an end when its `z` is below 0, and the point case in `draw` tests `p.z >= 0.0` before it calls `Project`. None of the three compares `z` with `w`, and in clip space the far plane lies exactly where `z` equals `w`.

The consequence is easy to follow for one point. Take a clip vertex with `z` 2 and `w` 1. It passes the near test, and because `w` is positive it can be divided, so it comes out at a depth of 2 and goes on to `Point`. The projection says this point is behind the far plane, yet it can light a pixel. A depth test does not reliably hide it either: stored depths run from 0 to 65535, so a depth beyond the range is probably held to 65535, which still passes against a depth surface cleared to its farthest value.

There is a second effect on triangles. If any kept corner fails `Project`, `SceneTriangle` returns and draws nothing, and `Project` fails whenever `w` is not above 0. A corner with `z` 3 and `w` -1 passes the near test, so it makes the whole triangle vanish, including the part that should be visible. The same happens to a line, because `SceneLine` needs both ends to project.

Cutting at the far plane solves both. After both cuts a corner has `z` at least 0 and `z` at most about `w`, apart from rounding at the cut points, so a negative `w` cannot survive. The one awkward case left is a corner with `z` and `w` both exactly 0. It lies on both planes, it is kept, and `Project` still refuses it, so that primitive is not drawn, just as today.

I considered rejecting pixels by depth when they are drawn instead. That would put a test in the path of pre-transformed vertices too, which have no far plane, and it would do nothing for corners with a negative `w`, since those never become pixels. The vertices before the divide are the right place, because `z` and `w` both vary linearly along an edge there, and the near cut already works at that stage.

To keep the two planes from becoming two copies of the same loop, I express each as a signed distance. `Inside` gives `z` for the near plane and, in essence, `w - z` for the far one, and a vertex is kept when the distance is not negative. The cut position on an edge is then `pd / (pd - qd)`. For the near plane this is literally the present `p.z / (p.z - q.z)`, evaluated in the same direction, so near cuts give the same values as before.

Geometry placed exactly on the far plane needs care. `Matrix3D` holds floats, so a backdrop placed at the far distance can come out with `z` a tiny fraction above `w`, and a strict comparison would drop it although it is drawn today. I therefore scale `w` by `kFarReach`, which is 1 plus half a step of the 16-bit depth, about 1.0000076. For the default depth range of 0 to 1, such an excess is too small to matter to the stored depth. The price is that something up to that tiny fraction beyond the plane is still drawn, which I accept.

A triangle shows the difference well. Let all corners have `w` 1, with `z` at 0.5, 0.5 and 1.5. Today all three pass, and the triangle is drawn whole, including the quarter past the far plane. With the new code the far distances are about 0.5000076, 0.5000076 and -0.4999924. The third corner goes, and each of the two edges leading to it gets a corner about halfway along, at `z` about 1.0000076. The result is a quad of four corners, drawn as a fan of two triangles.

For the negative `w` case, take an edge from `z` 0.5, `w` 1 to `z` 3, `w` -1. The far distances are about 0.5 and -4, so the cut lies about one ninth of the way along, where `z` and `w` are both about 0.778. That corner divides without trouble, so the visible part is drawn, where today the triangle disappears.

The number of corners deserves attention. A triangle has at most four corners after the near cut, and a flat convex polygon gains at most one more from the far cut, which makes five. Rounding, or an infinite coordinate, could however make the four corners alternate between inside and outside. That would keep two corners and add four crossings, so I size the second array for six. This costs a few bytes of stack and means the loop cannot write past the end whatever the input holds. NaN distances compare as outside, and any NaN carried into a cut corner's screen position or texture coordinates is refused by `Project`, which checks that these are finite.

Most triangles lie entirely between the planes, so I test for that first and project the three corners directly. This is what the present loop amounts to for such a triangle: it copies the corners in order and passes one fan triangle to `Assembled`. Order, winding and colour are therefore unchanged, and the second plane adds no further copying in the common case. The colour is passed as `diffuse` in either path, so flat shading still follows the triangle's own first vertex rather than a cut corner.

For lines I loop over the two planes. If both ends are outside one plane the line is gone; otherwise the end outside is moved to the crossing. The distances have to be taken afresh for the second plane, because the near cut may have moved an end. `diffuse` is read before any cut, as now. A line that crosses the far plane gets a new end point, and since lines are stepped between the pixels nearest to their ends, the remaining pixels can differ by a minor step from those of the uncut line. The near cut already behaves this way.

The counts in `DrawCounts` should not move. `counts.points` is incremented before the visibility test, so a point beyond the far plane still counts as assembled although it draws nothing. The file comment says vertices are cut at the near plane, so it has to mention both planes, and the comment on `ClipVertex` is a good place to say where they lie.

Tests should pin down a point, a line and a triangle beyond the far plane drawing nothing, and a triangle crossing it covering only the near side. They should also cover a quad exactly at `z` equal to `w` staying visible, a triangle with a corner at negative `w` showing its visible part, and a triangle crossing both planes at once. A scene wholly between the planes should give the same pixels as before. It still has to be checked whether any scene in the program relies on geometry past its far plane being shown, since that is the one thing this deliberately takes away.

@@ -8,8 +8,9 @@
 // and held to the triangle's own; and unscaled axis-aligned
 // quads drawn as rectangles of rows; points, and lines walked by the line
 // walker in runs; untransformed vertices taken through the device's
-// matrices, cut at the near plane and mapped through the viewport; and the
-// 16-bit depth test (less or equal, written) of every pixel when it is on.
+// matrices, cut at the near and the far plane and mapped through the
+// viewport; and the 16-bit depth test (less or equal, written) of every
+// pixel when it is on.
 #include "platform/device3d/device3d_raster.h"
 
 #include <algorithm>
@@ -599,7 +600,8 @@
 
 // --- untransformed vertices ---------------------------------------------------------
 
-// A vertex after world x view x projection, before the divide.
+// A vertex after world x view x projection, before the divide: the near
+// plane lies at z = 0, the far plane at z = w.
 struct ClipVertex {
   double x, y, z, w;
   double u, v;  // texel units
@@ -614,6 +616,41 @@
                     a.u + (b.u - a.u) * t,
                     a.v + (b.v - a.v) * t,
                     a.diffuse};
+}
+
+// The planes in depth that a scene's primitives are cut at.
+enum class DepthPlane { Near, Far };
+
+// What lies beyond the far plane by no more than half a step of the 16-bit
+// depth is taken as lying on it, so that the rounding of the matrices does
+// not drop a primitive placed on the plane itself.
+constexpr double kFarReach = 1.0 + 0.5 / 65535.0;
+
+// How far a vertex lies inside a plane; negative outside it.  It runs
+// evenly along an edge, so that the edge meets the plane where it is 0.
+double Inside(DepthPlane plane, const ClipVertex& p) {
+  return plane == DepthPlane::Near ? p.z : p.w * kFarReach - p.z;
+}
+
+bool BetweenPlanes(const ClipVertex& p) {
+  return Inside(DepthPlane::Near, p) >= 0.0 && Inside(DepthPlane::Far, p) >= 0.0;
+}
+
+// Cuts the polygon of `count` corners at `in` to the inside of a plane;
+// the corners left, written to `out` in their order.  Every corner inside
+// is kept and every edge that crosses the plane adds one, so `out` needs
+// room for count x 3 / 2 corners.
+int CutAt(DepthPlane plane, const ClipVertex* in, int count, ClipVertex* out) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const ClipVertex& p = in[i];
+    const ClipVertex& q = in[(i + 1) % count];
+    const double pd = Inside(plane, p), qd = Inside(plane, q);
+    const bool pIn = pd >= 0.0, qIn = qd >= 0.0;
+    if (pIn) out[n++] = p;
+    if (pIn != qIn) out[n++] = Lerp(p, q, pd / (pd - qd));
+  }
+  return n;
 }
 
 // Divided and mapped through the viewport; false when it cannot be (w not
@@ -630,32 +667,42 @@
   return Finite(*out);
 }
 
-// The triangle (a, b, d) cut to z >= 0 (a polygon of up to four corners),
-// drawn as a fan in the colour `diffuse`.
+// The triangle (a, b, d) cut at the near and the far plane, drawn as a fan
+// in the colour `diffuse`.
 void SceneTriangle(const Context& c, const ClipVertex& a, const ClipVertex& b, const ClipVertex& d, uint32_t diffuse) {
-  const ClipVertex* in[3] = {&a, &b, &d};
-  ClipVertex kept[4];
-  int n = 0;
-  for (int i = 0; i < 3; ++i) {
-    const ClipVertex& p = *in[i];
-    const ClipVertex& q = *in[(i + 1) % 3];
-    const bool pIn = p.z >= 0.0, qIn = q.z >= 0.0;
-    if (pIn) kept[n++] = p;
-    if (pIn != qIn) kept[n++] = Lerp(p, q, p.z / (p.z - q.z));
-  }
+  // Most triangles lie between the planes whole and need no cut.
+  if (BetweenPlanes(a) && BetweenPlanes(b) && BetweenPlanes(d)) {
+    const Viewport3D& vp = c.job->viewport;
+    Vertex sa{}, sb{}, sd{};
+    if (Project(vp, a, &sa) && Project(vp, b, &sb) && Project(vp, d, &sd)) Assembled(c, sa, sb, sd, diffuse);
+    return;
+  }
+  // The near cut leaves up to four corners, the far cut of those up to
+  // five; a sixth has room should rounding put the four in and out by turns.
+  const ClipVertex corners[3] = {a, b, d};
+  ClipVertex nearCut[4];
+  ClipVertex kept[6];
+  const int nearCount = CutAt(DepthPlane::Near, corners, 3, nearCut);
+  const int n = CutAt(DepthPlane::Far, nearCut, nearCount, kept);
   if (n < 3) return;
-  Vertex screen[4];
+  Vertex screen[6];
   for (int i = 0; i < n; ++i) {
     if (!Project(c.job->viewport, kept[i], &screen[i])) return;
   }
   for (int i = 1; i + 1 < n; ++i) Assembled(c, screen[0], screen[i], screen[i + 1], diffuse);
 }
 
+// The line from a to b cut at the near and the far plane, in the colour of
+// its start.
 void SceneLine(const Context& c, ClipVertex a, ClipVertex b) {
   const uint32_t diffuse = a.diffuse;
-  if (a.z < 0.0 && b.z < 0.0) return;
-  if (a.z < 0.0) a = Lerp(a, b, a.z / (a.z - b.z));
-  if (b.z < 0.0) b = Lerp(b, a, b.z / (b.z - a.z));
+  for (const DepthPlane plane : {DepthPlane::Near, DepthPlane::Far}) {
+    const double da = Inside(plane, a), db = Inside(plane, b);
+    if (da < 0.0 && db < 0.0) return;
+    // At most one end lies outside, and is moved to the plane.
+    if (da < 0.0) a = Lerp(a, b, da / (da - db));
+    if (db < 0.0) b = Lerp(b, a, db / (db - da));
+  }
   Vertex sa{}, sb{};
   if (Project(c.job->viewport, a, &sa) && Project(c.job->viewport, b, &sb)) Line(c, sa, sb, diffuse);
 }
@@ -764,7 +811,7 @@
           const ClipVertex& p = at(i);
           Vertex screen{};
           ++counts.points;
-          if (p.z >= 0.0 && Project(vp, p, &screen)) Point(c, screen);
+          if (BetweenPlanes(p) && Project(vp, p, &screen)) Point(c, screen);
         }
         break;
       case Primitive3D::LineList:
